The HTTP client tests cover the 5-second limit, but nothing about the long-poll claim that has to go beyond it. Please cover that claim here. The tests should show that the wait reaches the coordinator in the request, and that a 400 reply marks the wait as refused while a 401 or 500 does not. They should also show that a request's `extra_time` lets a reply arrive after the usual limit, that `abandon` can end a claim early, and that it leaves a reply alone once it has begun. An idle worker depends on this behaviour, so a regression should fail a test.

The comment at the top of this test file lists its subjects as what goes on the wire, the 5-second limit, redirects and connection reuse. The long-poll claim is not among them, although it is the one request that is meant to outlast the limit. `HttpRequest` carries two members for it, `extra_time` and `abandon`, and `claim_task` has an overload that takes a wait, a `refused` pointer and an `abandon` function. I want this file to exercise all three.

The existing check `EXPECT_GE(took, 4900ms)` concerns a request held to the ordinary limit. It would still pass if `extra_time` were ignored. In production that regression would be unpleasant: the coordinator holds a claim for up to `kClaimWait`, which is 25 seconds, so a client that gave up after five would turn quiet waiting into a series of errors. Such a failure is easy to miss by hand, because a claim that finds a task at once still works.

The first thing to pin down is the wire format. `claim_task` with a wait is documented to add `?wait=<wait>` to the claim path. I send one such claim with `kClaimWait` to a server that answers `kNoContent`, then compare the start of the recorded head with `GET /v1/worker/tasks/claim?wait=25`. The number comes from `kClaimWait.count()`, so a later change to that constant does not break the test. The 204 must still mean an empty optional, and `refused` must stay false.

I compare only the start of the request line and stop after the number. The header promises the parameter and its value, and that is what matters to the coordinator. Whether a further parameter follows one day is no concern of this test, so I leave the rest of the line open instead of fixing more than the contract states.

The second subject is the refusal. A coordinator that does not know the parameter answers 400, and the caller learns this through `*refused`, presumably so that it can go back to plain claims. The danger lies in setting the flag too widely. If a 401 or a 500 also set it, a passing fault could make the worker give up long polling. The test therefore runs three statuses through the same code: 400 expects true, while 401 and 500 expect false.

Take the two client errors as an example. With `400 Bad Request` the claim returns an error whose message contains `(400 Bad Request)`, and `refused` goes from false to true. With `401 Unauthorized` the claim is an error as well, its message contains `(401 Unauthorized)`, and `refused` remains false. Checking the message in each row shows that the refusal is still reported as an ordinary status error. Each row starts with its own `refused = false`, so no row can inherit the result of the one before.

For the extra time I work on `HttpRequest` directly and not through `claim_task`. The overload probably passes its wait on as `extra_time`, but the member is the documented contract of the client, and setting it myself lets me choose a small number. The server answers after 6000 ms. Without extra time the limit is five seconds and that reply comes too late. With `extra_time = 5000ms` the limit is ten seconds, so the reply arrives with four seconds to spare and `send` returns status 204.

The same request carries an `abandon` that counts its calls and returns false. This costs no additional waiting and covers the quiet case: being asked must not end the request. The header says the function is asked about once a second, so over six seconds I expect at least two calls. A tighter count would depend on the scheduling of the machine, and the word "about" in the contract does not support one.

For the opposite case I go through `claim_task`, because that is how a stopping agent would cut a claim short. The server's delay is 4000 ms, which is deliberately below five seconds. A claim that ignored `abandon` would get its 204 after four seconds and succeed, so a failed claim can only come from the abandonment and not from the time limit. This makes any upper bound on the elapsed time unnecessary, which is welcome, since such bounds tend to fail on a loaded machine.

After the abandoned claim I send a heartbeat with the same client to a second server. The client keeps one handle across requests, and a transfer that was broken off is the kind of event that could leave it in a bad state. I use a second server because the first may still be sleeping before its late reply. I do not check the wording of the abandonment error, as the header says only that the request ends with an error.

The exception is the subtlest rule: `abandon` must not cut off a reply that has begun to arrive. A claim reply may carry a task, and dropping it halfway would leave that task leased to a worker that never saw it. `ScriptedServer` can already send a reply in two parts through `kSplit`, with a function called in between. I split the four-byte body `done` after `do`, so that the status line, the headers and some of the body have all been sent before the pause.

Timing needs care in this test. If `abandon` returned true from the start, the client could be asked before the first byte came, and ending the request would then be correct. So it returns a flag that the server side sets 200 ms after sending the first part, by which time those bytes have surely crossed the loopback interface. The server then sleeps another 2500 ms, which is long enough for a question that comes about once a second. The total of 2.7 seconds stays inside the ordinary limit. The reply must be complete, with the body `done`.

The flag is written on a server thread and read on the client's, so it is a `std::atomic<bool>`, and it is declared before the server so that it outlives the server's threads. This brings in `<atomic>` and, for the sleeps, `<thread>`. The counters for `abandon` can be plain `int` values, because the client belongs to one thread and the function is probably called on that thread while `send` runs.

Two of the new tests need a GET to the claim path with options of its own, and the loop over reply sizes already builds exactly that request by hand. I put the method and URL into a small function beside `client()` and use it in all three places. The loop still sets `keep_body` and `max_body` itself, so it sends what it sends today. The price of all this is running time: about 13 seconds of real waiting. I accept that, since the limits are fixed in the client and cannot be shortened from a test.

@@ -1,16 +1,19 @@
 // The HTTP client against a small scripted server: what goes on the wire,
-// the 5-second limit, redirects and connection reuse.
+// the 5-second limit and its extension, long-poll claims, redirects and
+// connection reuse.
 #include "http_client.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "agent.h"
 #include "identity.h"
@@ -41,6 +44,14 @@
   auto c = HttpClient::create();
   EXPECT_TRUE(c.ok());
   return std::move(c).value();
+}
+
+// A GET to the claim path, for the tests that set a request's own options.
+HttpRequest claim_request(const ScriptedServer& server) {
+  HttpRequest request;
+  request.method = "GET";
+  request.url = server.url("/v1/worker/tasks/claim");
+  return request;
 }
 
 TEST(HttpClient, HeartbeatAndClaimOnTheWireReuseOneConnection) {
@@ -67,6 +78,46 @@
   EXPECT_EQ(server.connections(), 1);
 }
 
+TEST(HttpClient, LongPollClaimSendsItsWait) {
+  ScriptedServer server(kNoContent);
+  auto http = client();
+  bool refused = false;
+  Result<std::optional<Task>> none =
+      claim_task(*http, server.url(), {"w", "t"}, kClaimWait, &refused);
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_FALSE(none->has_value());
+  EXPECT_FALSE(refused);
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  const std::string start =
+      "GET /v1/worker/tasks/claim?wait=" + std::to_string(kClaimWait.count());
+  EXPECT_EQ(reqs[0].head.rfind(start, 0), 0u) << reqs[0].head;
+}
+
+TEST(HttpClient, OnlyABadRequestRefusesTheWait) {
+  struct Case {
+    std::string status;
+    bool refused;
+  };
+  // Each is an error, but only a 400 says that the coordinator does not take the parameter.
+  const Case cases[] = {
+      {"400 Bad Request", true},
+      {"401 Unauthorized", false},
+      {"500 Internal Server Error", false},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer server("HTTP/1.1 " + c.status + "\r\nContent-Length: 0\r\n\r\n");
+    auto http = client();
+    bool refused = false;
+    Result<std::optional<Task>> claim =
+        claim_task(*http, server.url(), {"w", "t"}, kClaimWait, &refused);
+    ASSERT_FALSE(claim.ok()) << c.status;
+    EXPECT_NE(claim.error().message.find("(" + c.status + ")"), std::string::npos)
+        << claim.error().message;
+    EXPECT_EQ(refused, c.refused) << c.status;
+  }
+}
+
 TEST(HttpClient, RedirectIsTheFinalReply) {
   ScriptedServer server(
       "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 2\r\n\r\nhi");
@@ -111,6 +162,61 @@
   // The lower bound shows that the client really waited and did not fail early for another reason.
   // The 100 ms below five seconds leave room for timer inaccuracy.
   EXPECT_GE(took, 4900ms);
+}
+
+TEST(HttpClient, ExtraTimeExtendsTheLimit) {
+  // Too late for the plain limit of five seconds, but well inside the ten of this request.
+  ScriptedServer server(kNoContent, 6000ms);
+  auto http = client();
+  HttpRequest request = claim_request(server);
+  request.extra_time = 5000ms;
+  int asked = 0;
+  request.abandon = [&asked] {
+    ++asked;
+    return false;
+  };
+  Result<HttpResponse> reply = http->send(request);
+  ASSERT_TRUE(reply.ok()) << reply.error().message;
+  EXPECT_EQ(reply->status, 204);
+  // Asked about once a second; the count is kept loose for slow machines.
+  EXPECT_GE(asked, 2);
+}
+
+TEST(HttpClient, AbandonedClaimEndsBeforeTheReply) {
+  // The reply would come within the plain limit, so only `abandon` can make the claim fail.
+  ScriptedServer server(kNoContent, 4000ms);
+  auto http = client();
+  bool refused = false;
+  int asked = 0;
+  Result<std::optional<Task>> claim =
+      claim_task(*http, server.url(), {"w", "t"}, kClaimWait, &refused, [&asked] {
+        ++asked;
+        return true;
+      });
+  EXPECT_FALSE(claim.ok());
+  EXPECT_GE(asked, 1);
+  EXPECT_FALSE(refused);
+  // The client stays usable after a request that was cut short.
+  ScriptedServer next(kNoContent);
+  EXPECT_TRUE(heartbeat(*http, next.url(), {"w", "t"}).ok());
+}
+
+TEST(HttpClient, AbandonLeavesAReplyThatHasBegun) {
+  std::atomic<bool> begun{false};  // outlives the server's threads
+  ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndo" +
+                        std::string(ScriptedServer::kSplit) + "ne");
+  server.between_parts([&begun] {
+    // The first part gets time to arrive before the client is told to abandon the request.
+    std::this_thread::sleep_for(200ms);
+    begun = true;
+    std::this_thread::sleep_for(2500ms);
+  });
+  auto http = client();
+  HttpRequest request = claim_request(server);
+  request.abandon = [&begun] { return begun.load(); };
+  Result<HttpResponse> reply = http->send(request);
+  ASSERT_TRUE(reply.ok()) << reply.error().message;
+  EXPECT_EQ(reply->body, "done");
 }
 
 TEST(HttpClient, RefusedConnectionAndBadHeaderValues) {
@@ -202,9 +308,7 @@
   for (const Case& c : cases) {
     ScriptedServer server(c.reply);
     auto http = client();
-    HttpRequest request;
-    request.method = "GET";
-    request.url = server.url("/v1/worker/tasks/claim");
+    HttpRequest request = claim_request(server);
     request.keep_body = c.keep_body;
     request.max_body = c.max_body;
     Result<HttpResponse> reply = http->send(request);
